Building the name index takes far more memory than the index keeps. For a node where nearly every child has a name of its own, the constructor holds several temporary arrays per name and per block record, all alive while the final entries are filled. The finished index can also exceed the roughly 40 bytes per child that its class comment promises, because the list of names may keep unused room. Such nodes can have millions of children. Please cut the constructor's temporary memory substantially and keep the promised bound. All query results must stay exactly as they are.

The constructor collects one `Step` per name and block of rows, and then sorts those steps by name into `m_entries`. The index exists for nodes with many children, so the expensive input is a node where nearly every child has its own name. In that case there are about as many names, steps and entries as children, and each byte held per name or per step counts once per child.

At present a `Step` is three `quint32`, or 12 bytes, and `latestStep` adds 4 bytes per name. After the rows are read, `counts`, `filled` and `before` add another 4 bytes per name each. None of these is released before the constructor returns, so while `m_entries` is being filled there are 28 temporary bytes per child beside the 8 bytes of each final `Entry`. `steps` and `latestStep` also grow by `push_back`, so where the library doubles the capacity they can hold close to twice what they use.

The finished object has a related problem. The class comment promises at most about 40 bytes per child when all names differ. That matches 16 bytes for a `Name`, 8 for an `Entry`, and up to 16 for the slots, since the table has fewer than four slots per name once it has grown. But `m_names` is also filled by a plain `push_back`, so it can end up with nearly twice the room it needs, which is up to 16 more bytes per child.

Take 5000 children with 5000 different names and a library that doubles capacity. `m_names` ends with room for 8192 names, which is 131072 bytes. The table has 16384 slots, or 65536 bytes, and the entries take 40000 bytes. That is about 47 bytes per child. If the room for names stops at 5000, the names take 80000 bytes and the total is about 37 bytes per child.

The first thing I notice is that a step does not need its own count. When a name appears for the first time in a block, `m_names[id].count` holds exactly the children with that name in earlier blocks, provided I read it before incrementing it. That is the `before` value the entry needs, so the second summation over the steps and its `before` array are unnecessary.

The block number does not need to be stored either. If the steps are kept in one vector per block of rows, the position of the vector gives the block. A step then holds only an id and `before`, which is 8 bytes. I collect the current block in a reusable vector and copy it when the block ends. The copy is allocated for the steps it holds, so in practice there is no slack from doubling, and the outer vector costs only one small vector object per 1024 rows.

I still need to know whether a name has already appeared in the current block, and that takes 4 bytes per name in `m_latestBlock`. I could hide this value in `Name::begin` until the rows are done, but I want `begin` for the number of entries, and giving it three meanings would be hard to follow. The separate vector is only needed while rows are read, so `finish()` releases it before `m_entries` is allocated.

The sort can then run in place. During the row loop, `begin` counts the entries of each name. A running sum turns it into the end of that name's run. Taking the blocks from the last to the first, each step decrements `begin` and writes its entry there. When all steps are taken, `begin` stands at the start of the run, and the entries are in rising block order, which the binary searches depend on. The `counts` and `filled` arrays disappear, and the order within one block does not matter because a name has at most one step there.

Going backwards has a second benefit: each block's vector can be destroyed as soon as its steps are written. The temporary memory therefore starts at about 8 bytes per step when `m_entries` is allocated, and shrinks while the entries are filled.

A small example confirms that the result is the same. Take 2000 rows where name A stands at rows 5, 7 and 1500 and every other row is named B. B gets number 0 and A gets number 1. Today the steps for A are (A, 0, 2) and (A, 1, 1), and its entries become {0, 0} and {1, 2}, with A's `begin` at 2. In the new form both names count two entries, so the running sum gives ends of 2 and 4. Block 1 writes {1, 2} for A at position 3 and {1, 1022} for B at position 1. Block 0 then writes {0, 0} for A at position 2 and for B at position 0. The entries and both `begin` values are identical to today's.

For `m_names` I considered calling `shrink_to_fit` at the end, but that is a non-binding request and it briefly needs a second copy of the names. There is a better bound: each name has a different first row, so there can never be more names than `m_rows`. Growing by doubling, capped at `m_rows`, removes the slack exactly where every name is unique. Where only some are, the cap still limits the names to 16 bytes per child, so the total stays within about 40. The reservation always makes room, because the names already known have first rows below the current one, and so there are fewer of them than rows.

Doubling the slot table has a smaller version of the same waste. `assign` with a larger size may allocate the new storage while the old storage still exists, although every number is placed again from `m_names` afterwards. Releasing the old table first avoids that overlap. If the following allocation throws, the constructor throws as well, so no half-built index can be used.

Reading all names twice would avoid the steps entirely: the first pass could count and the second could fill. It would also double the name lookups, and for a node with mostly unique names each of those probably means a hash and a probe into the table. Since 8 temporary bytes per step are enough with one pass, I do not think the extra time is justified.

The block boundaries are the risky part. A block must end at its last row and also at the last row of the node, without being closed twice when the row count is a multiple of 1024. One combined condition covers both cases, and with no rows at all the loop never runs and the entries stay empty. Tests should compare `countBefore`, `count`, `row` and `names` with a plain scan over the children. They should use row counts just below, at and just above a multiple of 1024, names that skip whole blocks, a nonzero `skipped`, and a node where all names differ. Those comparisons should give the same answers before and after the change; the memory figures follow from the element sizes and are not something I would assert in a unit test.

@@ -6,6 +6,10 @@
  * rowsOfBlock rows, and for each name that occurs in it, it records how many of that name came in
  * earlier blocks. The queries find a name's number by its hash, binary-search its entries by block
  * or by running count, and then scan a single block of children.
+ *
+ * There may be as many names as children, and millions of these, so the constructor is careful with
+ * memory: what it notes for each block takes about as much room as the finished entries and is
+ * released block by block, and m_names does not get room for more names than there are children.
  */
 #include "nameindex.h"
 
@@ -61,6 +65,60 @@
     size_t m_next = 0;
 };
 
+/// Where the names come, noted while the rows go by, when it is not yet known how many entries each name will have.
+/// A block of rows has one step for each name in it. The step does not say which block that is: its place tells.
+class Steps
+{
+public:
+    /// A child in the current block has the name `id`, and `before` children of that name came before it. True for the
+    /// name's first child in the block, which makes a step. Names are numbered from 0 as they first come.
+    bool add(quint32 id, quint32 before)
+    {
+        const auto block = quint32(m_blocks.size());
+        if (id == m_latestBlock.size())
+            m_latestBlock.push_back(NameIndex::none);
+        if (m_latestBlock[id] == block)
+            return false;
+        m_latestBlock[id] = block;
+        m_current.push_back({id, before});
+        return true;
+    }
+    /// The rows that follow belong to the next block.
+    void endBlock()
+    {
+        // The copy gets room for its own steps alone; m_current keeps its room for the next block.
+        m_blocks.push_back(m_current);
+        m_current.clear();
+    }
+    /// No rows follow: releases what only add() needs.
+    void finish()
+    {
+        std::vector<quint32>().swap(m_latestBlock);
+        std::vector<Step>().swap(m_current);
+    }
+    /// Calls take(id, block, before) for each step, the last block first, and releases each block once it is taken.
+    template<typename Take>
+    void takeFromBehind(Take take)
+    {
+        while (!m_blocks.empty()) {
+            const auto block = quint32(m_blocks.size() - 1);
+            for (const Step &step : m_blocks.back())
+                take(step.id, block, step.before);
+            m_blocks.pop_back();
+        }
+    }
+
+private:
+    struct Step
+    {
+        quint32 id; // of the name
+        quint32 before; // children of that name in earlier blocks
+    };
+    std::vector<std::vector<Step>> m_blocks; // those that have ended
+    std::vector<Step> m_current; // of the block that has not
+    std::vector<quint32> m_latestBlock; // of each name, the block of its latest step
+};
+
 } // namespace
 
 // m_slots starts at 64, a power of two, because find() and place() pick slots by masking with its
@@ -68,20 +126,14 @@
 NameIndex::NameIndex(const ElementTree &tree, ElementTree::Item node, quint32 skipped)
     : m_tree(&tree), m_node(node), m_skipped(skipped), m_rows(tree.childCount(node) - skipped), m_slots(64)
 {
-    struct Step
-    {
-        quint32 id;
-        quint32 block;
-        quint32 count;
-    };
-    std::vector<Step> steps; // as blocks come, one for each name of a block
-    std::vector<quint32> latestStep; // of each name
+    Steps steps; // as blocks come, one for each name of a block
     ElementTree::FieldReader reader(*m_tree);
     ElementTree::FieldReader otherReader(*m_tree);
     LatestNames latest;
     // Steps come in row order, so each name's steps come in rising block order, and a name gets a
     // new step only at its first child in a block where it was not seen yet. Example with
-    // rowsOfBlock 1024: name A at rows 5, 7 and 1500 gives steps (A, 0, 2) and (A, 1, 1).
+    // rowsOfBlock 1024: name A at rows 5, 7 and 1500 gives the step (A, 0) in block 0, as no A came
+    // before, and the step (A, 2) in block 1.
     for (quint32 row = 0; row < m_rows; ++row) {
         const QStringView name = pathName(reader.name(childAt(row)));
         quint32 id = latest.find(name);
@@ -90,41 +142,37 @@
             id = find(name, hash, &otherReader);
             if (id == none) {
                 // A new name gets the next number, with this row as its first child, so numbers
-                // follow first appearance; names() relies on that.
+                // follow first appearance; names() and Steps::add() rely on that.
                 id = add(row, hash);
-                latestStep.push_back(none);
             }
             latest.insert(name, id);
         }
-        ++m_names[id].count;
-        const quint32 block = row / rowsOfBlock;
-        quint32 &step = latestStep[id];
-        if (step == none || steps[step].block != block) {
-            step = quint32(steps.size());
-            steps.push_back({id, block, 0});
-        }
-        ++steps[step].count;
-    }
+        // At the name's first child in a block, `count` still tells how many came in earlier
+        // blocks, which is what the entry has to say. Until all rows are read, `begin` counts the
+        // name's entries.
+        Name &known = m_names[id];
+        if (steps.add(id, known.count))
+            ++known.begin;
+        ++known.count;
+        if (row % rowsOfBlock == rowsOfBlock - 1 || row + 1 == m_rows)
+            steps.endBlock();
+    }
+    steps.finish();
     // The entries of one name stand together: where they begin follows from how many each has.
-    std::vector<quint32> counts(m_names.size());
-    // A counting sort: each name's entries form one run that begins at the summed entry counts of
-    // all lower-numbered names, and they stay in block order within it.
-    for (const Step &step : steps)
-        ++counts[step.id];
-    quint32 begin = 0;
-    for (size_t id = 0; id < m_names.size(); ++id) {
-        m_names[id].begin = begin;
-        begin += counts[id];
-    }
-    m_entries.resize(steps.size());
-    std::vector<quint32> filled(m_names.size());
-    std::vector<quint32> before(m_names.size());
-    for (const Step &step : steps) {
-        // `before` sums the counts of the name's earlier steps; in the example above, A's entries
-        // become {0, 0} and {1, 2}.
-        m_entries[m_names[step.id].begin + filled[step.id]++] = {step.block, before[step.id]};
-        before[step.id] += step.count;
-    }
+    // A counting sort that needs no arrays of its own: `begin` first becomes the end of the name's
+    // run, the summed entry counts of all names up to and including this one.
+    quint32 end = 0;
+    for (Name &name : m_names) {
+        end += name.begin;
+        name.begin = end;
+    }
+    m_entries.resize(end);
+    // Then `begin` moves down by one for each entry and stops at the name's first. As the last
+    // block comes first, the entries of a name stand in rising block order; in the example above,
+    // A's entries become {0, 0} and {1, 2}.
+    steps.takeFromBehind([this](quint32 id, quint32 block, quint32 before) {
+        m_entries[--m_names[id].begin] = {block, before};
+    });
 }
 
 /// The number of the name, or none.
@@ -161,6 +209,10 @@
 quint32 NameIndex::add(quint32 row, quint32 hash)
 {
     const auto id = quint32(m_names.size());
+    // The room for names doubles, but never beyond one name for each row: their first rows differ,
+    // so there cannot be more. With 5000 rows it goes from 4096 to 5000, not to 8192.
+    if (m_names.size() == m_names.capacity())
+        m_names.reserve(std::min<size_t>(m_rows, std::max<size_t>(m_names.size() * 2, 32)));
     m_names.push_back({row, hash, 0, 0});
     // Once the names would fill more than half, the slots are doubled: with 64 slots the 33rd name
     // makes 128, and every name, the new one too, is placed again.
@@ -168,7 +220,11 @@
         place(id);
         return id;
     }
-    m_slots.assign(m_slots.size() * 2, 0);
+    // All numbers are placed from m_names, so the old slots are released before the new ones are
+    // allocated.
+    const size_t doubled = m_slots.size() * 2;
+    std::vector<quint32>().swap(m_slots);
+    m_slots.resize(doubled);
     for (quint32 each = 0; each <= id; ++each)
         place(each);
     return id;
